Merging structures, removing doubled bonds and deleting the selection get disproportionately slow on large structures. Questions such as "is this element selected" or "does another bond join these two atoms" are answered by walking whole lists, once per element, so this work grows with the square of the element count. These lookups should cost about the same however many elements there are. What survives, what is deleted, what ends up selected and the order of the remaining elements must stay exactly as today. The rules for which atoms follow a deleted bond or label should each be stated once.

Three operations here ask the same kind of question many times. MergeStructure asks whether an element of pOther was selected, RemoveDuplicateBonds asks whether an earlier bond joins the same two atoms, and DeleteSelectedElements asks whether an atom, bond or label is already marked. Each question is answered by a linear search or by comparing pairs. That is harmless for a small ring, but the cost grows with the square of the size once a structure or a selection holds a thousand elements.

The bond comparison shows it most plainly. The two nested loops over arrBonds visit every pair. With 1000 bonds and no doubles that is 1000 * 999 / 2, or 499500 comparisons, to find nothing. On top of that, arrDoubled is searched with std::find whenever a pair matches. The question only needs one lookup per bond: has this pair of atoms been seen before?

DeleteSelectedElements has the same shape. Holds runs std::find over m_arrScratch for both end atoms of each marked bond, then again for every bond of such an atom and for its label. Before that, CollectBonds and AddUnique each have to find out whether m_arrScratch already holds what they want to append. When the user selects everything and deletes it, the selection is as long as the structure and each of these searches is at its longest.

The obvious tool is a hash set of pointers. The class already keeps one, m_setElements, beside its element list so that adding an element need not walk the list, so this is no new idea for the code. The sets I need are local to a single call. I therefore do not want another member that every selection change would have to keep up to date, and I build the set when the operation starts.

A bare set is not enough, because order matters. m_arrScratch is walked by index while it grows, and m_arrSelection is documented as being in selection order. So I introduce IndexedList, which takes the address of an existing vector, fills a set from it, and appends to both through Add. The vector stays the real list and the set only answers membership. The one condition is that the vector grows only through Add while the helper is alive, and I state that in its comment.

In MergeStructure the snapshot of pOther's selection becomes a set. It still has to be a copy, for the reason the existing comment gives: the questions are asked while pOther's elements are being deleted and moved. Our own selection gets an IndexedList, which replaces the two AddUnique calls for matched bonds and joined atoms, as well as the push_back in take. An element taken over is not in our selection beforehand, so Add appends it just as push_back does.

This does not make the whole merge linear. FindMatchingBond and FindAtomAt are still called once per bond and once per atom, and they probably walk a list themselves. They decide what counts as the same place, including whatever tolerance applies, so replacing them with an index over positions from here would risk changing which atoms join. I leave them alone and improve only the selection bookkeeping around them.

For doubled bonds I need a key that ignores direction, since a bond from A to B equals one from B to A. OrderedEnds puts the two atom pointers in a fixed order, using std::less because that gives a total order for unrelated pointers, whereas the plain operator does not promise one. The standard library has no hash for std::pair, so AtomPairHash mixes the two pointer hashes. A collision costs only an extra comparison, because the set still compares the pairs themselves.

Take bonds 0, 1 and 2 that all join atoms A and B, with bond 1 running from B to A. Today j = 0 notes bonds 1 and 2, then j = 1 meets bond 2 again and std::find rejects it. With the set, bond 0 enters the pair, and bonds 1 and 2 both fail to insert and are noted once each. Bond 0 survives either way. A bond with a missing end is skipped before the insert, which matches the present rule: the null check on a skips it as the first of a pair, and as b it cannot equal a bond whose ends are both set.

One internal detail does differ. For the bonds A-B, C-D, C-D, A-B the nested loops note index 3 before index 2, while the single walk notes 2 before 3. Both are deleted in the same final loop, each after its end atoms have forgotten it, and the remaining bonds keep their places in the list, so the outcome is the same. The comment about why deletion waits has to change too, because arrBonds no longer exists. The reason now is that m_arrElements itself is being walked.

In DeleteSelectedElements I also want the rules for dependent atoms to stand in one place each. The test that all bonds of an atom are marked is currently spelled out twice with the same lambda. HoldsAllBonds takes that over, ReleaseEndAtom decides about the end of a marked bond, and ReleaseLabelAtom decides about the atom of a marked label. They stay separate because the rules really differ: an end atom also needs its label to be absent or marked, while a label's atom needs only its bonds to be marked.

Take a chain of atoms A, B and C with bonds b1 (A-B) and b2 (B-C), no labels, and only b1 selected. Today A is appended to m_arrScratch because its only bond is marked, and B keeps b2 and just forgets b1. In the new form ReleaseEndAtom adds A through Add and calls RemoveBond on B, so b1 and A go and B, b2 and C stay. Similarly, deleting the label of an atom without bonds still deletes the atom, because std::all_of is true for an empty list, and I keep that remark in the code.

Two smaller points come with this. GetLabel may return null, and AddUnique probably ignores that today, so Add checks for it explicitly. And arrWalk receives every entry of m_arrScratch in order, so it ends up as an exact copy of it. I take that copy once the walk is finished, which keeps the deletion loop independent of m_arrScratch in case DeleteElement touches the member lists.

Tests should pin results and not speed. The existing tests already call MergeStructure and DeleteSelectedElements. Worth fixing in place are the chain above, a label deleted from a bare atom and from a bonded one, and an atom whose two bonds are both selected while its label is not, which must stay. For doubled bonds I would check three bonds on one pair in mixed directions and expect the first to survive, and for merging I would check that a selected twin leaves our bond selected exactly once.

@@ -3,6 +3,9 @@
 #include "chemistry/structures/CDCollect.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "chemistry/structures/CDBondIF.h"
 #include "chemistry/structures/CDPointIF.h"
@@ -23,28 +26,104 @@
 constexpr UINT kObjMsgInvalidatePageRect = 2320;
 constexpr UINT kObjMsgInvalidateObject = 2322;
 
-BOOL Holds(const std::vector<CCDBase*>& arr, const CCDBase* pElement)
-{
-    return std::find(arr.begin(), arr.end(), pElement) != arr.end() ? TRUE : FALSE;
+using ElementSet = std::unordered_set<const CCDBase*>;
+
+// An element list with a set beside it, so that asking whether an element is listed costs the same
+// however long the list is. The list keeps its order and belongs to the caller. While this object
+// is in use the list may grow only through Add, or the set falls behind it.
+class IndexedList {
+public:
+    explicit IndexedList(std::vector<CCDBase*>* pList) : m_pList(pList), m_setHeld(pList->begin(), pList->end()) {}
+
+    BOOL Holds(const CCDBase* pElement) const { return m_setHeld.count(pElement) != 0 ? TRUE : FALSE; }
+
+    // TRUE also for an atom without bonds.
+    BOOL HoldsAllBonds(const CCDPointIF* pAtom) const
+    {
+        const std::vector<CCDBondIF*>& arrBonds = pAtom->Bonds();
+        const bool bAll = std::all_of(arrBonds.begin(), arrBonds.end(),
+                                      [this](const CCDBondIF* pBond) { return Holds(pBond); });
+        return bAll ? TRUE : FALSE;
+    }
+
+    // Appends the element unless it is null or listed already.
+    void Add(CCDBase* pElement)
+    {
+        if (pElement != nullptr && m_setHeld.insert(pElement).second)
+            m_pList->push_back(pElement);
+    }
+
+private:
+    std::vector<CCDBase*>* m_pList;  // not owned
+    ElementSet m_setHeld;
+};
+
+// The two ends of a bond in an order that does not depend on the bond's direction: a bond from A to
+// B gives the same pair as one from B to A.
+using AtomPair = std::pair<const CCDPointIF*, const CCDPointIF*>;
+
+AtomPair OrderedEnds(const CCDBondIF* pBond)
+{
+    const CCDPointIF* pLow = pBond->GetFirstAtom();
+    const CCDPointIF* pHigh = pBond->GetSecondAtom();
+    if (std::less<const CCDPointIF*>()(pHigh, pLow))
+        std::swap(pLow, pHigh);
+    return AtomPair(pLow, pHigh);
+}
+
+struct AtomPairHash {
+    size_t operator()(const AtomPair& ends) const
+    {
+        const size_t nLow = std::hash<const CCDPointIF*>()(ends.first);
+        const size_t nHigh = std::hash<const CCDPointIF*>()(ends.second);
+        return nLow ^ (nHigh + 0x9E3779B9u + (nLow << 6) + (nLow >> 2));
+    }
+};
+
+// Decides about an end atom of a bond that is going. The atom goes too if nothing would hold it:
+// all its bonds are going, and its label is absent or going. With bonds b1 and b2 both marked the
+// atom is added; with b1 alone it stays and just forgets b1.
+void ReleaseEndAtom(IndexedList* pMarked, CCDPointIF* pAtom, CCDBondIF* pBond)
+{
+    if (pAtom == nullptr || pMarked->Holds(pAtom))
+        return;
+    const BOOL bLabelGoes = pAtom->GetLabel() == nullptr || pMarked->Holds(pAtom->GetLabel());
+    if (bLabelGoes && pMarked->HoldsAllBonds(pAtom))
+        pMarked->Add(pAtom);
+    else
+        pAtom->RemoveBond(pBond);
+}
+
+// Decides about the atom of a label that is going. The atom follows when all its bonds are marked,
+// so deleting the label of an atom without bonds deletes the atom as well.
+void ReleaseLabelAtom(IndexedList* pMarked, CCDPointIF* pAtom)
+{
+    if (pMarked->Holds(pAtom))
+        return;
+    if (pMarked->HoldsAllBonds(pAtom))
+        pMarked->Add(pAtom);
+    else
+        pAtom->SetLabel(nullptr);
 }
 
 } // namespace chem_merge
 
 void CCDCollect::MergeStructure(CCDCollect* pOther, BOOL bMatch)
 {
-    using chem_merge::Holds;
     if (pOther == nullptr || pOther == this)
         return;
     // A snapshot, because the questions about the old selection are asked while pOther's elements
     // are being deleted and moved.
-    const std::vector<CCDBase*> arrOtherSelection = pOther->m_arrSelection;
-    auto wasSelected = [&arrOtherSelection](const CCDBase* p) { return Holds(arrOtherSelection, p); };
+    const chem_merge::ElementSet setOtherSelection(pOther->m_arrSelection.begin(), pOther->m_arrSelection.end());
+    auto wasSelected = [&setOtherSelection](const CCDBase* p) { return setOtherSelection.count(p) != 0; };
+    // Our own selection grows only through this until the merge is done.
+    chem_merge::IndexedList ourSelection(&m_arrSelection);
     // Moves one element over together with its selected state. pOther still lists it until
     // ClearElementLists runs below.
-    auto take = [this, &wasSelected](CCDBase* pElement) {
+    auto take = [this, &wasSelected, &ourSelection](CCDBase* pElement) {
         AddElement(pElement);
         if (wasSelected(pElement))
-            m_arrSelection.push_back(pElement);
+            ourSelection.Add(pElement);
     };
     // Bonds are matched before atoms. A twin still in place when the atoms are joined would have
     // its ends moved onto our atoms and lie doubled beside our own bond.
@@ -58,7 +137,7 @@
                 continue;
             auto* pTwin = static_cast<CCDBondIF*>(pOther->GetElement(nMatch));
             if (wasSelected(pTwin))
-                AddUnique(&m_arrSelection, pElement);
+                ourSelection.Add(pElement);
             // Both end atoms must forget the twin before it is deleted, as the atom loop below
             // walks Bonds() and would meet a dead pointer.
             for (CCDPointIF* pAtom : {pTwin->GetFirstAtom(), pTwin->GetSecondAtom()}) {
@@ -77,7 +156,7 @@
                 continue;
             auto* pOurs = static_cast<CCDPointIF*>(GetElement(nFound));
             if (wasSelected(pAtom))
-                AddUnique(&m_arrSelection, pOurs);
+                ourSelection.Add(pOurs);
             CCDBase* pLabel = pAtom->GetLabel();
             if (pLabel != nullptr) {
                 // One label survives per atom. Ours wins if there is one; otherwise theirs is
@@ -222,28 +301,21 @@
         }
     }
     std::vector<CCDBondIF*> arrDoubled;
-    std::vector<CCDBondIF*> arrBonds;
+    std::unordered_set<chem_merge::AtomPair, chem_merge::AtomPairHash> setJoined;
+    // One walk in list order. The first bond to join two atoms enters their pair and survives; each
+    // later bond finds the pair taken and is noted once. If bonds 0, 1 and 2 join the same atoms, 0
+    // stays and 1 and 2 are noted.
     for (CCDBase* pElement : m_arrElements) {
-        if (pElement->IsBond())
-            arrBonds.push_back(static_cast<CCDBondIF*>(pElement));
-    }
-    // Compares each pair once, and the bond earlier in the list survives. If bonds 0, 1 and 2 join
-    // the same atoms, j = 0 notes 1 and 2; j = 1 meets 2 again, and the find keeps it from being
-    // noted and deleted twice.
-    for (size_t j = 0; j < arrBonds.size(); ++j) {
-        for (size_t k = j + 1; k < arrBonds.size(); ++k) {
-            const CCDBondIF* a = arrBonds[j];
-            CCDBondIF* b = arrBonds[k];
-            if (a->GetFirstAtom() == nullptr || a->GetSecondAtom() == nullptr)
-                continue;
-            // Direction does not count: a bond from A to B equals one from B to A.
-            const BOOL bSame = (a->GetFirstAtom() == b->GetFirstAtom() && a->GetSecondAtom() == b->GetSecondAtom()) ||
-                               (a->GetFirstAtom() == b->GetSecondAtom() && a->GetSecondAtom() == b->GetFirstAtom());
-            if (bSame && std::find(arrDoubled.begin(), arrDoubled.end(), b) == arrDoubled.end())
-                arrDoubled.push_back(b);
-        }
-    }
-    // Deletion waits until the pairs are compared, since arrBonds still points at these bonds. The
+        if (!pElement->IsBond())
+            continue;
+        auto* pBond = static_cast<CCDBondIF*>(pElement);
+        // A bond that lacks an end doubles no other.
+        if (pBond->GetFirstAtom() == nullptr || pBond->GetSecondAtom() == nullptr)
+            continue;
+        if (!setJoined.insert(chem_merge::OrderedEnds(pBond)).second)
+            arrDoubled.push_back(pBond);
+    }
+    // Deletion waits until the walk is over, since it changes the element list being walked. The
     // end atoms need no check for being left bare, as the surviving bond joins the same two.
     for (CCDBondIF* pBond : arrDoubled) {
         for (CCDPointIF* pAtom : {pBond->GetFirstAtom(), pBond->GetSecondAtom()}) {
@@ -257,60 +329,40 @@
 
 void CCDCollect::DeleteSelectedElements()
 {
-    using chem_merge::Holds;
     // Comes before the empty test, so label editing ends even when nothing is selected.
     EndLabelEditing();
     if (m_arrSelection.empty())
         return;
     m_arrScratch = m_arrSelection;
+    // Everything marked for deletion; from here on m_arrScratch grows only through it.
+    chem_merge::IndexedList marked(&m_arrScratch);
     // A selected atom takes its bonds and its label with it, since neither can stay without the
     // atom.
     for (CCDBase* pElement : m_arrSelection) {
         if (pElement->GetClassTypeId() != kTypeIdChemAtom)
             continue;
         auto* pAtom = static_cast<CCDPointIF*>(pElement);
-        pAtom->CollectBonds(&m_arrScratch);
-        AddUnique(&m_arrScratch, pAtom->GetLabel());
+        for (CCDBondIF* pBond : pAtom->Bonds())
+            marked.Add(pBond);
+        marked.Add(pAtom->GetLabel());
     }
     // Entries added on the way are walked too; each is decided before it is deleted.
-    std::vector<CCDBase*> arrWalk;
-    // Goes by index and reads the size anew each turn, because push_back in the loop can move the
-    // vector's storage and lengthens the walk.
+    // Goes by index and reads the size anew each turn, because marking an atom in the loop can move
+    // the vector's storage and lengthens the walk.
     for (size_t i = 0; i < m_arrScratch.size(); ++i) {
         CCDBase* pElement = m_arrScratch[i];
         if (pElement->IsBond()) {
             auto* pBond = static_cast<CCDBondIF*>(pElement);
-            for (CCDPointIF* pAtom : {pBond->GetFirstAtom(), pBond->GetSecondAtom()}) {
-                if (pAtom == nullptr || Holds(m_arrScratch, pAtom))
-                    continue;
-                // An end atom goes too if nothing would hold it: all its bonds are going, and its
-                // label is absent or going. With bonds b1 and b2 both marked the atom is added;
-                // with b1 alone it stays and just forgets b1.
-                const BOOL bAllBonds = std::all_of(pAtom->Bonds().begin(), pAtom->Bonds().end(),
-                                                   [this](const CCDBondIF* b) { return Holds(m_arrScratch, b); });
-                if (bAllBonds && (pAtom->GetLabel() == nullptr || Holds(m_arrScratch, pAtom->GetLabel()))) {
-                    m_arrScratch.push_back(pAtom);
-                } else {
-                    pAtom->RemoveBond(pBond);
-                }
-            }
+            for (CCDPointIF* pAtom : {pBond->GetFirstAtom(), pBond->GetSecondAtom()})
+                chem_merge::ReleaseEndAtom(&marked, pAtom, pBond);
         } else if (CCDPointIF* pAtom = pElement->GetLabelAtom()) {
-            if (!Holds(m_arrScratch, pAtom)) {
-                // For a label, the atom follows when all its bonds are marked. all_of is true for
-                // an empty list, so deleting the label of an atom without bonds deletes the atom
-                // as well.
-                const BOOL bAllBonds = std::all_of(pAtom->Bonds().begin(), pAtom->Bonds().end(),
-                                                   [this](const CCDBondIF* b) { return Holds(m_arrScratch, b); });
-                if (bAllBonds)
-                    m_arrScratch.push_back(pAtom);
-                else
-                    pAtom->SetLabel(nullptr);
-            }
-        }
-        arrWalk.push_back(pElement);
-    }
-    // Deleting last keeps every pointer the walk reads alive while it reads it.
-    for (CCDBase* pElement : arrWalk)
+            chem_merge::ReleaseLabelAtom(&marked, pAtom);
+        }
+    }
+    // Deleting last keeps every pointer the walk reads alive while it reads it. The loop runs over a
+    // copy, so it does not depend on what DeleteElement does to the member lists.
+    const std::vector<CCDBase*> arrDoomed = m_arrScratch;
+    for (CCDBase* pElement : arrDoomed)
         DeleteElement(pElement);
     // Both lists still hold pointers to the deleted elements and have to be emptied.
     m_arrSelection.clear();
